A bare program name is found only when its letter case matches the host file exactly. The programs we serve treat names as case-insensitive, so "CMD.EXE" loses its suffix and is then not found, although an executable "cmd" sits in a searched folder. Make FindExecutable find such a program when the bare name differs from the file only in the case of ASCII letters, and return the path as the file is really spelled. A name that is found today must keep its result, and a name holding a '/' is still taken as it is. The result must not depend on directory order.

HostProgramName already accepts the suffix in any case: EndsWithProgramSuffix lowers each byte of the tail before comparing it with kProgramSuffix. The rest of the name keeps the case the caller wrote. FindExecutable then joins that spelling to each folder and asks IsExecutableFile about exactly that path. On a case-sensitive host file system, the tolerance therefore ends at the suffix.

Take "CMD.EXE" with the folders "/opt/app" and "/usr/bin", where the only matching file is "/opt/app/cmd". The suffix goes, and HostPath should leave "CMD" as it is. The present loop tries "/opt/app/CMD" and "/usr/bin/CMD", both fail, and the result is empty. With the new lookup the same call returns "/opt/app/cmd". The process facility and the command-interpreter stand-in both pass a caller's program name through HostProgramName into this function, so both gain from it.

Lowering the name in HostProgramName looks simpler, but it is wrong. A host file may itself carry capitals, as the program name "cmdIKE" does, and a lowered name would miss it. HostProgramName also serves callers that never search folders, such as the one that writes a shortcut's Exec entry, and their text would change. The real spelling is known only to the folder, so the folder has to be read, and FindExecutable is the place that has the folders.

I keep the exact search as a complete first pass and start the case-insensitive one only when that pass finds nothing in any folder. Suppose "/opt/app" holds an executable "Sort" and "/usr/bin" holds "sort". Today "sort" gives "/usr/bin/sort", and it still does under the two passes. A single pass that ignored case in each folder would return "/opt/app/Sort" and change which program starts. The price is that an exact name in a late folder beats a differently cased one in an early folder, which I accept because it preserves each result that is found today.

Within one folder, several files can differ only in case, for example "Tool" and "TOOL" when "tool" is wanted. readdir promises no order, so taking the first hit could give different answers on two machines. FindIgnoringCase therefore reads the whole folder and keeps the smallest path by byte order, which here is "TOOL". A candidate counts only if IsExecutableFile accepts it, so a matching subfolder or a file without execute permission does not hide a usable program.

The comparison folds ASCII letters only, through the existing Lower. The host name is UTF-8, where each byte of a multi-byte character lies above the ASCII range, so folding cannot damage such a character. Folding other alphabets would need locale data or tables, and the result could then vary with the process locale. Program names that differ in the case of non-ASCII letters therefore remain different names.

EndsWithProgramSuffix already contains most of this comparison, but it assumes that one side is lower case and that the lengths agree. I move the loop into SameIgnoringCase, which checks the lengths and lowers both sides. The suffix test then becomes one call. Its result is the same, because kProgramSuffix is lower case and the tail has exactly its length; the guard that keeps a name consisting only of the suffix stays in front.

A name with a '/' returns before either loop and is left alone. The header documents such a name as used as it is, and matching it without regard to case would raise the further question of how to treat the folders in the path. For bare names the header speaks of a file "of that name", which I read by the rules of the system whose names these are. The comment at the top of the source file should state the second lookup, because callers now depend on it.

Folders need some care. An empty entry is skipped in both passes, which also makes it safe for InFolder to look at the last character. A folder that cannot be opened, because it is missing or not readable, contributes nothing to the second pass, while the exact pass can still find a file in a folder that permits only traversal. The directory handle sits in a unique_ptr with a small closer, so it is also released if building a string throws.

The cost falls on names that the exact pass misses: each folder is then listed until one yields a match. The name comparison comes before any path is built or any file is checked, so the entries that do not match are cheap. I keep no listing between calls, since a program installed a moment ago should be found by the next call. The process table also derives a wanted name from HostProgramName, so it still has to be checked whether its comparison copes with "CMD" when the running file is "cmd".

Tests can build two temporary folders and call FindExecutable directly. They should pin down that "CMD" finds "cmd" with the real spelling returned, that an exact match in the second folder beats a case variant in the first, and that "TOOL" is chosen over "Tool" for "tool". They should also cover a case variant without execute permission, a missing folder in the list, and a wrongly cased name with a '/', which must still give an empty result on a case-sensitive file system. For HostProgramName, ".EXE" alone should keep its text while "a.ExE" loses its suffix.

@@ -3,15 +3,20 @@
  * process may execute. A caller passes the name through HostProgramName first and hands the result
  * to FindExecutable with a list of folders, such as the one SearchPathFolders returns. No state is
  * kept between calls, so a changed PATH counts from the next SearchPathFolders call on.
+ *
+ * The system's program names ignore case, the host's file names do not. A bare name that no folder
+ * holds exactly is therefore looked up once more with the case of ASCII letters ignored.
  */
 #include "process_resolve.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "host_path.h"
 
@@ -22,14 +27,19 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Only ASCII letters are folded; the bytes of a longer UTF-8 character have to be equal.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (Lower(left[i]) != Lower(right[i])) return false;
+  }
+  return true;
+}
+
 bool EndsWithProgramSuffix(std::string_view name) {
   // A name that is nothing but the suffix keeps it, so the stripped name is never empty.
   if (name.size() <= kProgramSuffix.size()) return false;
-  std::string_view tail = name.substr(name.size() - kProgramSuffix.size());
-  for (size_t i = 0; i < tail.size(); ++i) {
-    if (Lower(tail[i]) != kProgramSuffix[i]) return false;
-  }
-  return true;
+  return SameIgnoringCase(name.substr(name.size() - kProgramSuffix.size()), kProgramSuffix);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -38,6 +48,33 @@
   // the effective user, the one exec goes by.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The path of `name` in `folder`, which must not be empty.
+std::string InFolder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The executable in `folder` whose name equals `name` when case is ignored, spelled as the folder
+// spells it. Empty when there is none or the folder cannot be read.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+  std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!SameIgnoringCase(entry->d_name, name)) continue;
+    std::string candidate = InFolder(folder, entry->d_name);
+    // readdir promises no order, so the smallest of several matches is taken, not the first.
+    if ((found.empty() || candidate < found) && IsExecutableFile(candidate)) found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,8 +126,15 @@
   if (hostName.find('/') != std::string::npos) return IsExecutableFile(hostName) ? hostName : std::string();
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    std::string candidate = folder.back() == '/' ? folder + hostName : folder + "/" + hostName;
+    std::string candidate = InFolder(folder, hostName);
     if (IsExecutableFile(candidate)) return candidate;
+  }
+  // A second pass, so that an exact name in a later folder goes before a case variant in an
+  // earlier one.
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    std::string candidate = FindIgnoringCase(folder, hostName);
+    if (!candidate.empty()) return candidate;
   }
   return {};
 }
